The updater tests do more work on their package of about 300 KiB than the checks need. The test server duplicates the package for each response and holds its lock meanwhile. The same valid signature is computed again for several rejection cases, installed files are read back one character at a time, and the https test generates an RSA key it has no use for. Please cut this overhead without changing what the tests verify. Because this touches how packages are served, also check directly that the server sends the current package whole and the cut-short one by half.

The cost I want to reduce is in the fixture, not in the plugin. The package passes through several steps in these tests: it is signed, served over loopback, written by the plugin and read back for comparison. Several of these steps repeat work whose result is already at hand. None of them is dramatic alone, but the rejection test runs its cases in a loop, so the waste is multiplied.

The server is the clearest example. The `/quorvel` handler takes `mu_` and passes `package_` to `set_content` as an lvalue, so the response gets its own copy of the package. That copy is made under the lock, so `set_package` and the other handlers that need `mu_` have to wait for it.

The `/cut-short` handler is worse. It copies `package_` into a local `const std::string body`, and the provider lambda then captures `body` by value, which is a second copy. Because the captured member is const, moving the lambda into the library's function object has to copy the string again. With a package of 300 KiB, at least 600 KiB are copied to send 150 KiB.

The reason for those copies is sound, and I have to respect it. The provider runs after the handler has returned and given up the lock, so it cannot simply hold a reference to `package_`, which `set_package` may overwrite at any time. Copying the bytes solves the lifetime problem, but shared ownership of an immutable string solves it too, at the price of a reference count.

So I make `package_` a `std::shared_ptr<const std::string>` and give the server a `package()` accessor that takes `mu_` only long enough to copy the pointer. Both handlers capture that pointer. For the 300 KiB package, neither handler copies any package bytes before writing to the sink. The const element type matters, because no one can then alter a string while a response is reading it without the lock.

The whole-package handler has to switch from `set_content` to `set_content_provider`, since `set_content` needs a string of its own. The provider writes `length` bytes starting at `offset` and returns true. The size given up front is `body->size()`, so the full length is still announced, which matters for a download that reports its progress against a content length. The cut-short provider still writes half of the body at offset 0 and returns false.

`set_package` keeps its signature, so the tests call it as before. It builds the new string before taking the lock and swaps the pointers under it. As `next` is declared before the guard, the previous package is released after the lock, and a response that still holds it keeps it alive until it has finished. The member starts out pointing to an empty string, so `package()` never returns null. The comment on the constructor says that the package is read under `mu_`, which would now hold only for the pointer, so I correct it as well.

The second repetition is signing. The rejection test calls `key_.sign(program, true)` for `bad_comment` and again for the cut-short, missing and too-large cases. A prehashed signature hashes the whole input, so that is four passes over the same 300 KiB, or 1200 KiB of hashing. Ed25519 signatures are deterministic, and the trusted comment is the same default each time, so all four calls return the same text. I compute it once as `valid`, copy it for `bad_comment` and use it in the three cases. The hashing for this signature drops to 300 KiB, and the name also says what those cases have in common.

The signatures over other bytes and by the other key have to stay separate calls, because each has a different message or a different signer. Altering `bad_comment` still happens on its own copy, so the later `replace` cannot leak into the cases that need an intact signature.

Reading back is the third part. `read_file` builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its final size and grows as characters arrive. I ask for the file size first, allocate once and read the content in a single call. For the 19 bytes of a file like `"#!/bin/sh\necho old\n"` the difference is nil, but for the installed package it replaces about 300 thousand character steps and several reallocations.

A missing file currently gives an empty string, because the stream fails to open and the iterator is at its end straight away. The new form keeps that by returning an empty string when `file_size` reports an error. It also cuts the string to `gcount()`, so a short read cannot pass off padding zeros as file content. A file that grows during the read would be cut at its earlier size, but the tests read after the operation has answered.

The https test is probably where most of the avoidable time goes. It asks `openssl` for `rsa:2048`, and generating such a key means searching for two large primes, which is slow and varies from run to run. The test needs a certificate that is refused when unknown and accepted through `ca_file`; the key type plays no part in that. A P-256 key is little more than a random number and a point multiplication. The `-addext` option, the address in `subjectAltName` and the two-day validity stay as they are. I considered storing a ready-made certificate instead, but it would expire one day and would put a private key among the sources.

Since I am changing how the package leaves the server, I want a test that looks at the server itself. The cut-short rejection only shows that the plugin noticed an interruption; it would say the same if no byte had arrived at all. A direct request through `httplib::Client` can pin down more. After two calls to `set_package`, `/quorvel` must announce the size of the second package and deliver exactly those bytes. `/cut-short` must announce the same size, fail on the client side and deliver exactly `program.size() / 2` bytes from the front.

One point depends on the HTTP library. If the client hangs up early, as the too-large case may make it do, the sink's write fails while my provider still returns true. The library should notice the failed write itself and end the response, and I ignore the result of `sink.write` just as the existing cut-short provider does. I make no claim about the time saved, which has to be measured on the build machines; the reduction in copying and hashing follows from the code alone.

@@ -33,8 +33,16 @@
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 
 std::string read_file(const fs::path& p) {
+  // The size is asked for first, so the content is read in one go into a string that never has to
+  // grow. A file that is missing reads as empty.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -56,7 +64,7 @@
 public:
   // Binds before starting the thread, so the port is known and url() can be used as soon as the
   // constructor returns. The handlers run on the server's threads, which is why the manifest and
-  // the package are read under mu_.
+  // the pointer to the package are read under mu_; the package itself never changes once set.
   explicit UpdateServer(std::unique_ptr<httplib::Server> server, std::string scheme)
       : server_(std::move(server)), scheme_(std::move(scheme)) {
     server_->Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -64,19 +72,23 @@
       res.set_content(manifest_, "application/json");
     });
     server_->Get("/quorvel", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      res.set_content(package_, "application/octet-stream");
+      // The provider runs after this handler has returned, so it holds a share of the package. That
+      // keeps the bytes alive without copying them.
+      const auto body = package();
+      res.set_content_provider(body->size(), "application/octet-stream",
+                               [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 sink.write(body->data() + offset, length);
+                                 return true;
+                               });
     });
     server_->Get("/cut-short", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      // Copied into the provider below, because that runs after this handler has returned and
-      // given up the lock.
-      const std::string body = package_;
+      // Shared with the provider for the same reason as above.
+      const auto body = package();
       // Announces the full size but sends only half, so 300 KiB are promised and 150 KiB arrive.
       // The client can notice the loss only by comparing with the announced length.
-      res.set_content_provider(body.size(), "application/octet-stream",
+      res.set_content_provider(body->size(), "application/octet-stream",
                                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body.data(), body.size() / 2);
+                                 if (offset == 0) sink.write(body->data(), body->size() / 2);
                                  return false;  // closes the connection early
                                });
     });
@@ -103,9 +115,17 @@
     std::lock_guard lock(mu_);
     manifest_ = std::move(m);
   }
+  // Counts for later requests; a response already under way keeps the package it began with.
   void set_package(std::string p) {
+    // Declared before the lock, so the old package is let go of only after the lock is released.
+    auto next = std::make_shared<const std::string>(std::move(p));
     std::lock_guard lock(mu_);
-    package_ = std::move(p);
+    package_.swap(next);
+  }
+  // The current package, never null. Its bytes can be read without the lock.
+  std::shared_ptr<const std::string> package() {
+    std::lock_guard lock(mu_);
+    return package_;
   }
   // Callable once per server, since get_future throws on a second call.
   void wait_for_stalled_request() { entered_.get_future().wait(); }
@@ -122,7 +142,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::string manifest_ = "{}";
-  std::string package_;
+  // Replaced as a whole and never altered in place, so that responses can share it.
+  std::shared_ptr<const std::string> package_ = std::make_shared<const std::string>();
   std::promise<void> entered_;
   std::promise<void> release_promise_;
   // Built from release_promise_, so it must stay declared after it: members are initialised in
@@ -308,11 +329,47 @@
   }
 }
 
+// Checks the fixture itself: the plugin reports a broken connection whether half of the package
+// arrived or nothing at all, so its answer alone does not show what "/cut-short" sends.
+TEST_F(UpdaterPluginTest, ServerSendsTheCurrentPackageWholeAndTheCutOneByHalf) {
+  const std::string program = new_program();
+  httplib::Client client(server_->url(""));
+  std::string announced, received;
+  const auto fetch = [&](const char* path) {
+    announced.clear();
+    received.clear();
+    const auto res = client.Get(
+        path,
+        [&](const httplib::Response& r) {
+          announced = r.get_header_value("Content-Length");
+          return true;
+        },
+        [&](const char* data, std::size_t size) {
+          received.append(data, size);
+          return true;
+        });
+    return static_cast<bool>(res);
+  };
+  // Only the package set last may be sent.
+  server_->set_package("an earlier package");
+  server_->set_package(program);
+
+  ASSERT_TRUE(fetch("/quorvel"));
+  EXPECT_EQ(announced, std::to_string(program.size()));
+  EXPECT_EQ(received, program);
+
+  EXPECT_FALSE(fetch("/cut-short"));
+  EXPECT_EQ(announced, std::to_string(program.size()));
+  EXPECT_EQ(received, program.substr(0, program.size() / 2));
+}
+
 TEST_F(UpdaterPluginTest, RejectedPackagesLeaveTheProgramUntouched) {
   const std::string program = new_program();
   server_->set_package(program);
   const TestKey other = TestKey::make();
-  std::string bad_comment = key_.sign(program, true);
+  // Signing hashes the whole package, so the cases that need a valid signature share this one.
+  const std::string valid = key_.sign(program, true);
+  std::string bad_comment = valid;
   // Both texts are 12 characters long, so only the content of the comment changes and not the
   // layout. The edit comes after signing, so the signature over the comment no longer fits.
   bad_comment.replace(bad_comment.find("file:quorvel"), 12, "file:evil123");
@@ -331,9 +388,9 @@
       {"signed by another key", "/quorvel", other.sign(program, true), 0,
        "更新签名由密钥 " + other.id_hex() + " 签署，而非受信任的密钥 " + key_.id_hex()},
       {"trusted comment altered", "/quorvel", bad_comment, 0, "可信注释校验失败"},
-      {"cut short", "/cut-short", key_.sign(program, true), 0, "下载更新失败: 连接中断：已收到"},
-      {"missing package", "/nothing", key_.sign(program, true), 0, "更新服务器返回 HTTP 404"},
-      {"too large", "/quorvel", key_.sign(program, true), 1024, "更新包过大"},
+      {"cut short", "/cut-short", valid, 0, "下载更新失败: 连接中断：已收到"},
+      {"missing package", "/nothing", valid, 0, "更新服务器返回 HTTP 404"},
+      {"too large", "/quorvel", valid, 1024, "更新包过大"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,9 +483,11 @@
 TEST_F(UpdaterPluginTest, HttpsVerifiesTheServerCertificate) {
   const fs::path cert = root_ / "cert.pem", key = root_ / "key.pem";
   // Needs the openssl command on the machine. The client connects by IP address, so the
-  // certificate names that address in subjectAltName and not just as the common name.
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key.string() + " -out " +
-                          cert.string() +
+  // certificate names that address in subjectAltName and not just as the common name. The kind of
+  // key does not matter to the test; an elliptic-curve key is used because making one needs no
+  // search for large primes, as an RSA key would.
+  const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                          key.string() + " -out " + cert.string() +
                           " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Replaces the plain server from SetUp, which changes scheme and port; offer and config are
